The tests for the global search dialog say too little about which row the dialog hands back. The lists that title clicks reorder are compared only as lists of codes, so a dialog that returned a row other than the one chosen there could go unnoticed. The check after a cancel looks at the first result column alone, and the check without word search looks at the return value alone. Please cover accepting a row from a filtered list, both unsorted and sorted by name, by double-click and by Return, and compare both result columns in these checks.

The dialog exists to give the caller one row: `Open()` returns the column named by `ResultField`, and `GetResults` gives the columns of the accepted row. The present checks cover this unevenly. After the search for "dois" the test compares the return value, the size of `Results` and both columns. After the cancel that follows, it reads only `GetResults(1)`. In the test without word search, the double-click on row 2 is followed by a comparison of the returned "3" and nothing about `Results`.

The larger gap is in the reordered lists. The title-click test ends by comparing lists of codes such as `porCodigo`, which shows that the grid displays the right order. It does not show that the row a user picks in that order is the row the caller receives. As far as I know no other test here accepts a row after a title click, and the "dois" search probably leaves a single row in the grid, so it cannot tell a correct choice from one that always takes the first row.

The mistake I want to catch is a mismatch between the row shown and the row read. Suppose the dialog mapped the selected position back onto the order before the sort. The grid would still look right and the comparison of codes would still pass, yet the caller would get another company. For a search dialog that is the worst kind of fault, because the user sees one name and the program goes on with another.

The text "o" makes a good filter for this, because it matches three companies whose codes and names I know: 2 is "Comércio Dois ltda", 4 is "O'Brien Transportes" and 5 is "Ação Logística". Unsorted they appear as 2, 4, 5. One click on the `RAZAO_SOCIAL` title gives 5, 2, 4, since the names begin with A, C and O, and a second click reverses that to 4, 2, 5. The three orders put different companies on the first row, which is what makes the position meaningful.

Take two clicks and row 0 as an example. The correct answer is "O'Brien Transportes", with code "4" in the first column. A dialog that read row 0 of the unsorted list would return "Comércio Dois ltda" and code "2". With the present checks such a result would probably pass unseen, whereas the new case fails on the return value and on both columns. With one click and row 0 the expected company is "Ação Logística", code "5", so that case also differs from the unsorted first row.

I make these cases a parameterized suite, `PesquisaGlobalEscolhas`, where each case holds the number of title clicks, the row, and the code and name expected there. Adding an accept step to the title-click test is the alternative, but one script can accept only one row per `Open()`, and that test has a different subject. With parameters, each combination gets its own fresh form and its own name in the output. A short `PrintTo` gives the clicks and the row, so a failure can be read without decoding the struct.

There are two ways to accept a row, double-click and Return in the grid, and they probably reach the dialog through different event handlers. I therefore write one test for each and run both over the same cases. The filtering and sorting steps are the same for both, so they go into `FiltraEOrdena` in the suite's fixture. The Return test selects the row first, because the key acts on the current row.

Comparing the columns of `Results` is now needed in several tests, so the fixture gets `ConfereResultados`, which checks that there are two columns and then compares the code and the name. The size check inside it must be fatal, because reading a missing column would only confuse the failure. A fatal assertion in a helper leaves the helper but not the test. In the "dois" test, where the size check stops the test today, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends that test before the second `Open()`.

After the cancel, the helper replaces the single comparison of `GetResults(1)`. The code "2" is still compared, and "Comércio Dois ltda" must now survive as well, which fits the promise in the test's name that the previous row is kept. In the test without word search I do not want to write down the full name of company 3, since it is not spelled out there. Instead a step notes the name that the grid shows on row 2 just before the double-click, and the helper compares `Results` with code "3" and that noted name. The name is captured by reference, because the step runs only while `Open()` shows the form.

I leave out accepting from an empty list. A search that matches nothing can end in a cancel, but what Return or a double-click does without a row is a separate question, and I have no basis here for an expected result. The dialog itself needs no change: the new cases state what its callers already rely on.

@@ -40,6 +40,14 @@
         F_PesquisaGlobal->ResultField = 2;
         F_PesquisaGlobal->WordSearch = true;
     }
+    // Compares every column of the last accepted row. Results is filled by Open(), so this runs
+    // after that call has returned.
+    static void ConfereResultados(const std::string& codigo, const std::string& nome)
+    {
+        ASSERT_EQ(F_PesquisaGlobal->Results.size(), 2u);
+        EXPECT_EQ(F_PesquisaGlobal->GetResults(1).AsString(), codigo);
+        EXPECT_EQ(F_PesquisaGlobal->GetResults(2).AsString(), nome);
+    }
     // Queues a step that copies the codes in the order the grid shows them at that point of the
     // script. The target is captured by reference and filled during Open(), so it must outlive
     // that call and is still empty before it.
@@ -96,9 +104,7 @@
     // accepts the current row.
     user.Type("Word_Search", "dois").Key("Word_Search", ui::VK_F3).Key("DBGrid1", ui::VK_RETURN);
     EXPECT_EQ(F_PesquisaGlobal->Open().AsString(), "Comércio Dois ltda");
-    ASSERT_EQ(F_PesquisaGlobal->Results.size(), 2u);
-    EXPECT_EQ(F_PesquisaGlobal->GetResults(1).AsString(), "2");
-    EXPECT_EQ(F_PesquisaGlobal->GetResults(2).AsString(), "Comércio Dois ltda");
+    ASSERT_NO_FATAL_FAILURE(ConfereResultados("2", "Comércio Dois ltda"));
 
     user.Do("the box starts empty", [](ui::Form&) { EXPECT_EQ(F_PesquisaGlobal->Word_Search->Text(), ""); });
     // Moves to another row before cancelling, so the old result can survive only if Escape leaves
@@ -106,7 +112,7 @@
     // first call.
     user.SelectRow("DBGrid1", 4).Key("DBGrid1", ui::VK_ESCAPE);
     EXPECT_TRUE(F_PesquisaGlobal->Open().IsNull());
-    EXPECT_EQ(F_PesquisaGlobal->GetResults(1).AsString(), "2");
+    ConfereResultados("2", "Comércio Dois ltda");
     user.Verify();
 }
 
@@ -121,8 +127,12 @@
     });
     // Rows count from 0 here: row 2 is the third one, code 3. With ResultField at 1, Open()
     // returns the code instead of the name.
+    std::string nome;
+    user.Do("note the name on the row",
+            [&nome](ui::Form&) { nome = Coluna(*F_PesquisaGlobal->DBGrid1, "RAZAO_SOCIAL").at(2); });
     user.DblClickRow("DBGrid1", 2);
     EXPECT_EQ(F_PesquisaGlobal->Open().AsString(), "3");
+    ConfereResultados("3", nome);
     user.Verify();
 }
 
@@ -149,6 +159,53 @@
     EXPECT_EQ(deNovo, subindo);
     EXPECT_EQ(porCodigo, (Codigos{"2", "4", "5"}));
 }
+
+// A row accepted after a number of clicks on the name's title, and the company expected there.
+struct CasoEscolha {
+    int cliques;
+    int linha;
+    const char* codigo;
+    const char* nome;
+};
+
+void PrintTo(const CasoEscolha& caso, std::ostream* os)
+{
+    *os << caso.cliques << " title clicks, row " << caso.linha;
+}
+
+class PesquisaGlobalEscolhas : public PesquisaGlobal, public ::testing::WithParamInterface<CasoEscolha> {
+protected:
+    void FiltraEOrdena()
+    {
+        user.Type("Word_Search", "o").Key("Word_Search", ui::VK_RETURN);
+        for (int i = 0; i < GetParam().cliques; ++i) user.ClickTitle("DBGrid1", "RAZAO_SOCIAL");
+    }
+};
+
+TEST_P(PesquisaGlobalEscolhas, DoubleClickReturnsTheRowShownThere)
+{
+    FiltraEOrdena();
+    user.DblClickRow("DBGrid1", GetParam().linha);
+    EXPECT_EQ(F_PesquisaGlobal->Open().AsString(), GetParam().nome);
+    ConfereResultados(GetParam().codigo, GetParam().nome);
+    user.Verify();
+}
+
+TEST_P(PesquisaGlobalEscolhas, ReturnInTheGridReturnsTheSelectedRow)
+{
+    FiltraEOrdena();
+    user.SelectRow("DBGrid1", GetParam().linha).Key("DBGrid1", ui::VK_RETURN);
+    EXPECT_EQ(F_PesquisaGlobal->Open().AsString(), GetParam().nome);
+    ConfereResultados(GetParam().codigo, GetParam().nome);
+    user.Verify();
+}
+
+// The filter leaves 2, 4, 5; one click shows them as 5, 2, 4 and two clicks as 4, 2, 5.
+INSTANTIATE_TEST_SUITE_P(
+    PesquisaGlobal, PesquisaGlobalEscolhas,
+    ::testing::Values(CasoEscolha{0, 1, "4", "O'Brien Transportes"}, CasoEscolha{0, 2, "5", "Ação Logística"},
+                      CasoEscolha{1, 0, "5", "Ação Logística"}, CasoEscolha{1, 1, "2", "Comércio Dois ltda"},
+                      CasoEscolha{2, 0, "4", "O'Brien Transportes"}, CasoEscolha{2, 2, "5", "Ação Logística"}));
 
 TEST_F(PesquisaGlobal, AnOrderThatCannotRunSaysErroNoFiltroAndKeepsTheStatement)
 {
